When a picture check in the working copy tests fails, the report hardly helps. A wrong colour shows only as "false". A missing working copy, an unreadable one and one in the wrong format look alike, and it is not clear whether the file or the item's loaded picture was wrong. The batch test also uses the picture loaded outside the batch without checking that it exists. Failures should give the format, size or colour found and expected, and an absent or wrongly sized comparison picture should fail cleanly. Tolerances and existing expectations stay as strict as they are.

These tests judge a working copy by three things: the format of its file, its size in pixels, and the colour of a few sample pixels. The expectations themselves are sound. The weakness is in what they say when they do not hold, because each helper reduces its finding to a bare value before the assertion sees it.

The format helper, `formatOf`, returns whatever `QImageReader::format()` gives. For a file that does not exist, and for a file whose content is no picture, that is an empty `QByteArray`. The assertion then compares an empty array with "jpeg" or "png", so two quite different faults read the same. The reader knows an error text at that point, but it goes out of scope together with the reader.

The colour helper, `near`, has the same problem in a stronger form. It returns a `bool`, so `EXPECT_TRUE(near(...))` can report only that the value was false. The two colours, which are the first thing anyone would ask for, exist only inside the call. For a picture turned the wrong way, the colour found would usually identify the mistake at once.

The sizes are compared as `QSize` values with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints a type for which it knows no printer as raw bytes, and that is probably what happens to `QSize` here. A picture that could not be read at all has the size 0 x 0, so it also shows up as a size mismatch, although the real fault is that there is no picture.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. I therefore turn the format and colour helpers into functions of that kind and add one for sizes. The alternative is to stream a message at every assertion, but that repeats the same text in each test and is easily forgotten in the next one.

I also consider defining `PrintTo` for `QSize` and `QColor`. To be found by argument-dependent lookup, those functions would have to stand in the global namespace, where they could clash with similar ones in other test sources linked into the same program. Helpers in the fixture and in the anonymous namespace stay local to these tests, so I prefer them.

`hasFormat` checks first whether the file exists, then whether the reader recognises a format, and only then whether it is the expected one. Each step has its own message, and the unreadable case includes `reader.errorString()`. It still decides by content, because `setDecideFormatFromContent(true)` stays. That matters for a JPEG written under a ".png" name, which must still be caught.

`hasSize` treats a null picture separately and otherwise compares the whole size, so it accepts exactly what the equality accepted for the sizes expected here. Suppose the expected third is 200 x 100 and the written copy comes out as 300 x 150. The present `ASSERT_EQ` fails with the two `QSize` objects in whatever form GoogleTest can print them. The new check fails with "the picture is 300 x 150, expected 200 x 100".

`pixelNear` takes the picture and the position instead of a colour already fetched, so its message can say where it looked. Take a turned photo with a third of 100 x 200, whose top-left quadrant should be red but is pure yellow. The sample point is (25, 50). Today the report says that `near(...)` was false. With the new helper it says "the pixel (25, 50) is #ffff00, expected about #ff0000". The tolerance stays at 40 per channel, through the same `imagetest::near`.

Taking the picture also lets the helper refuse a position outside it. `pixelColor` on an invalid position returns an invalid colour whose channels read as zero, so two pictures that are both too small would look alike there. An explicit `valid(x, y)` check turns that into a failure that names the picture's size and the missing pixel.

In the orientation test the sample loop runs over two pictures, the copy read back from disk and the one the item holds. A failure inside the loop does not say which of them is wrong, and that is the difference between a fault in writing and a fault in loading. A `SCOPED_TRACE` at the top of the loop body names the picture, and the quadrant is already clear from `c.topLeft` and `c.topRight` in the assertion.

The batch test has a real hole in its error handling. Every item of the project has its `Image` asserted, but `alone`, the picture loaded without a batch, is dereferenced in the final loop with no such check beside it. If that load gave nothing, the test would probably crash instead of failing. I assert that `alone.Image` is there and that it is 300 x 200. That size follows from the test's own claim that both ways of loading give the same items, since `items[0]` is expected to be 300 x 200 too. These two checks have to be `ASSERT_TRUE`, because going on without the picture makes no sense.

For the transparent PNG, the opaque pixel is compared exactly with red, and that has to stay an exact comparison. `pixelNear` would loosen it twice, by its tolerance and because `imagetest::near` looks at red, green and blue but not at alpha. So I keep the `EXPECT_EQ` and only stream the colour found in the `HexArgb` form, which shows the alpha as well. The alpha checks beside it compare plain integers and already print well.

Nothing changes in what the program must do, and no expectation is relaxed. With a correct program every new helper returns success for the same pictures as before, and the extra checks on `alone` restate what the test already relies on. `formatOf` and `near` have no purpose once their calls use the new helpers, so they go, and the new names say what they check. What remains to confirm is a full run of this suite. It is also worth breaking one expected value by hand for a moment, to see that the message reads as intended.

@@ -51,11 +51,23 @@
         return e;
     }
 
-    static QByteArray formatOf(const QString& file)
+    // Whether the file holds a picture of the format ("jpeg", "png"), by its content. A failure tells a
+    // missing file, an unreadable one and one of another format apart.
+    static ::testing::AssertionResult hasFormat(const QString& file, const QByteArray& format)
     {
+        if (!QFileInfo::exists(file))
+            return ::testing::AssertionFailure() << "there is no file " << file.toStdString();
         QImageReader reader(file);
         reader.setDecideFormatFromContent(true);
-        return reader.format();
+        const QByteArray found = reader.format();
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << file.toStdString() << " is no readable picture: "
+                                                 << reader.errorString().toStdString();
+        if (found != format)
+            return ::testing::AssertionFailure() << file.toStdString() << " has the format "
+                                                 << found.toStdString() << ", expected "
+                                                 << format.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,9 +83,33 @@
     return image;
 }
 
-bool near(const QColor& a, const QColor& b)
-{
-    return imagetest::near(a, b, 40);
+// Whether the picture has the size. A failure gives the size found, or tells that the picture is null.
+::testing::AssertionResult hasSize(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+            << "the picture is null, expected " << size.width() << " x " << size.height();
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+            << "the picture is " << picture.width() << " x " << picture.height() << ", expected "
+            << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture's pixel has the colour, but for what JPEG loses. A failure gives the place and both
+// colours; a place outside the picture is a failure too.
+::testing::AssertionResult pixelNear(const QImage& picture, int x, int y, const QColor& expected)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure()
+            << "the picture of " << picture.width() << " x " << picture.height() << " has no pixel (" << x
+            << ", " << y << ")";
+    const QColor found = picture.pixelColor(x, y);
+    if (!imagetest::near(found, expected, 40))
+        return ::testing::AssertionFailure()
+            << "the pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+            << ", expected about " << expected.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,17 +145,18 @@
         const bool turned = c.orientation >= 5;
         const QSize third = turned ? QSize(100, 200) : QSize(200, 100);
         ASSERT_TRUE(e.Image);
-        EXPECT_EQ(e.Image->size(), third);
+        EXPECT_TRUE(hasSize(*e.Image, third));
         EXPECT_DOUBLE_EQ(e.Height, 90.0 * third.height() / third.width());
         const QString copy = work + name;
-        EXPECT_EQ(formatOf(copy), QByteArray("jpeg"));
+        EXPECT_TRUE(hasFormat(copy, "jpeg"));
         const QImage written(copy);
-        ASSERT_EQ(written.size(), third);
+        ASSERT_TRUE(hasSize(written, third));
         for (const QImage* picture : { &written, static_cast<const QImage*>(e.Image.get()) }) {
+            SCOPED_TRACE(picture == &written ? "the working copy" : "the item's picture");
             const int w = picture->width();
             const int h = picture->height();
-            EXPECT_TRUE(near(picture->pixelColor(w / 4, h / 4), c.topLeft));
-            EXPECT_TRUE(near(picture->pixelColor(3 * w / 4, h / 4), c.topRight));
+            EXPECT_TRUE(pixelNear(*picture, w / 4, h / 4, c.topLeft));
+            EXPECT_TRUE(pixelNear(*picture, 3 * w / 4, h / 4, c.topRight));
         }
     }
 }
@@ -140,12 +177,13 @@
     GF_DaneItem picture = item(GF_TypObraz, png, name, 60, 0);
     f.view->LoadItemImage(picture, work, false);
     ASSERT_TRUE(picture.Image);
-    EXPECT_EQ(formatOf(work + name), QByteArray("png"));
+    EXPECT_TRUE(hasFormat(work + name, "png"));
     const QImage written(work + name);
-    ASSERT_EQ(written.size(), QSize(100, 30));
+    ASSERT_TRUE(hasSize(written, QSize(100, 30)));
     EXPECT_TRUE(written.hasAlphaChannel());
     EXPECT_EQ(written.pixelColor(20, 15).alpha(), 0);
-    EXPECT_EQ(written.pixelColor(80, 15), QColor(Qt::red));
+    EXPECT_EQ(written.pixelColor(80, 15), QColor(Qt::red))
+        << "the colour found is " << written.pixelColor(80, 15).name(QColor::HexArgb).toStdString();
     EXPECT_EQ(picture.Image->pixelColor(20, 15).alpha(), 0);
 
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
@@ -153,8 +191,8 @@
     GF_DaneItem person = item(GF_TypOsoba, jpeg, QStringLiteral("stary.png"));
     f.view->LoadItemImage(person, work, true);
     ASSERT_TRUE(person.Image);
-    EXPECT_EQ(formatOf(work + QStringLiteral("stary.png")), QByteArray("png"));
-    EXPECT_EQ(QImage(work + QStringLiteral("stary.png")).size(), QSize(200, 100));
+    EXPECT_TRUE(hasFormat(work + QStringLiteral("stary.png"), "png"));
+    EXPECT_TRUE(hasSize(QImage(work + QStringLiteral("stary.png")), QSize(200, 100)));
 }
 
 // Inside a batch a load gives the size at once and no picture yet; the batch's end makes each working copy
@@ -190,15 +228,18 @@
     for (const GF_DaneItem& e : items)
         ASSERT_TRUE(e.Image) << e.ImgFileNameMD5.toStdString();
     EXPECT_EQ(items[0].Image, items[4].Image);
-    EXPECT_EQ(items[0].Image->size(), QSize(300, 200));
-    EXPECT_EQ(items[1].Image->size(), QSize(100, 200));
+    EXPECT_TRUE(hasSize(*items[0].Image, QSize(300, 200)));
+    EXPECT_TRUE(hasSize(*items[1].Image, QSize(100, 200)));
     EXPECT_EQ(items[0].Width, alone.Width);
     EXPECT_EQ(items[0].Height, alone.Height);
     EXPECT_EQ(items[4].Width, GF_WachlarzDraw::DefaultPhotoWidth());
     EXPECT_EQ(items[4].Height, gWachlarzDraw.DefaultPhotoHeight());
+    // The picture loaded without a batch is what the batch's picture is compared with.
+    ASSERT_TRUE(alone.Image);
+    ASSERT_TRUE(hasSize(*alone.Image, QSize(300, 200)));
     for (int x : { 50, 250 })
         for (int y : { 50, 150 })
-            EXPECT_TRUE(near(items[0].Image->pixelColor(x, y), alone.Image->pixelColor(x, y)));
+            EXPECT_TRUE(pixelNear(*items[0].Image, x, y, alone.Image->pixelColor(x, y)));
 }
 
 // A picture path that is no regular file, or a file over the cap, is refused at once with its reason, by
